The consultation test in the EPharma and PrevSaude suite sends two extended products whose 4007 and 4008 values are identical. If the library handed the first product's values to the host for both products, the test would still pass, because only the codes tell the products apart.

Make the two products differ in those fields. Also cover a plain consultation (570) that returns two products, in either order, checking that code, quantity, 4011 and 4012 stay with the right product. A product built with a wrong total width should fail with a clear message. Replies that use the standard product values must stay as they are.

The weakness is in the test data. `Produto` takes a code and the `estendido` flag, and writes everything else as literals: the quantity "02", five numbers ending in "0005000", an "X", "55" and, when extended, ten 'E' characters followed by "ABCDE". Two products built by this helper with the same `estendido` value therefore differ only in the code. That is harmless when a reply holds one product, but it hides mistakes as soon as a reply holds two.

The extended reply in `AConsultationHandsTheServiceOneProductsOnly` is such a case. It carries `kCodigo2` and then `kCodigo1` in one '4' record, and the test expects 4007 to be ten 'E' twice and 4008 to be "ABCDE" twice. Suppose the library computed the offset of the second code correctly but read the two extended fields from the first product each time. The host would receive ten 'E' twice and "ABCDE" twice, which is exactly what the present lines expect. The 1012 check would pass as well, because the codes are in the right order.

With distinct data, the second product carries ten 'F' and "FGHIJ". A correct library then hands over ten 'E' followed by ten 'F' for 4007, and "ABCDE" followed by "FGHIJ" for 4008. The faulty reading described above still gives ten 'E' twice, so the 4007 check fails and points at the field that went wrong. The library itself needs no change for this, since both values have the same widths as before and are plain letters.

I want the varying fields in a small struct, `CamposProduto`, whose defaults are the literals `Produto` uses today. `Produto` takes it as an optional third argument, so a call such as `Produto(kCodigo1, false)` in the sale test builds the same text as now. A single named constant, `kOutrosCampos`, holds the second set of values, and each member has the result type that carries it written beside it.

An alternative is to derive the fields from the code, for example by repeating its last digit. That would need no new argument, but it would change the values of products whose results are already checked, and a reader would have to compute the expected texts by hand. Five additional string parameters would also work, but a call with several adjacent strings is easy to get wrong without the compiler noticing. Explicit values in one struct keep the expectations readable.

Variable fields bring one risk that the literals do not have. The format is fixed-width, so a quantity of three characters would shift every field after it, and the failure would look like a fault in the library. `Produto` therefore checks the length of what it built: 53 characters for a plain product and 68 for an extended one. These totals follow from 13 + 2 + 35 + 1 + 2, plus 15 for the extended part. `EXPECT_EQ` is suitable inside a function that returns a value, because it records the failure without returning early, and the message names the product code.

The plain fields need two products as well. In the new consultation through 570, a '1' record has the count "02", then `kCodigo1` with the default fields and `kCodigo2` with the other set. The expected results are "02" and "03" for 1013, "0005000" and "0007500" for 4011, and "55" and "77" for 4012. The first four numbers remain the same in both products. They also differ from both fifth numbers, so 4011 still shows whether the right column was read.

I repeat that consultation with the products in the opposite order. A single order cannot distinguish a field that follows its product from one that is bound to a position in the reply. In the second reply `kCodigo2` comes first, so the expected pairs are reversed as well: "03" before "02", "0007500" before "0005000", and "77" before "55". The second consultation gets its own host through `NovoHost`, so the results of the first do not mix with those of the second.

The '1' record with two products relies on the library treating its count as it treats the count of the '4' record, which the extended consultation already uses with "02". That is probably so, since both records start with the same two-digit count. The new test states that expectation directly. I keep the extended consultation to the code and the two additional fields, and check quantity, 4011 and 4012 through the '1' record, where the values reach the host through 570.

The new test belongs before the sale tests, because the comment at the top of the cases says that the last two make the same sale, and that has to remain true. The same comment should explain why two products of one reply carry different fields, so that nobody later simplifies them back to identical data. The sentence above `Produto` that fixes 4011 at 0005000 also needs new wording, since the fifth number now depends on the fields passed in.

@@ -13,17 +13,34 @@
 
 // Runs functions 570 to 583 with scripted replies and compares the requests, the product results
 // and what stays pending. A table of cases covers the request fields. The other tests put products
-// from Produto into reply records and follow them to the host. The last two make the same sale,
+// from Produto into reply records and follow them to the host. Two products of one reply get
+// different CamposProduto, so that a field handed with the wrong product shows. The last two make
+// the same sale,
 // and whether the host takes the product code decides if it stays pending or is undone.
 const std::string kCodigo1 = "7891000000011";
 const std::string kCodigo2 = "7892000000022";
 
+// The fields of a product that the tests follow besides its code, each with the result that
+// carries it. The widths are fixed: another value must be as long as the default.
+struct CamposProduto {
+    std::string quantidade = "02";                      // 1013
+    std::string quintoNumero = "0005000";               // 4011
+    std::string finais = "55";                          // 4012
+    std::string dezCaracteres = std::string(10, 'E');   // 4007, extended only
+    std::string cincoCaracteres = "ABCDE";              // 4008, extended only
+};
+
+// For the second product of a reply: no field equals its default.
+const CamposProduto kOutrosCampos = {"03", "0007500", "77", std::string(10, 'F'), "FGHIJ"};
+
 // Builds one fixed-width product of 13 + 2 + 5 x 7 + 1 + 2 = 53 characters, or 68 when extended.
-// The five numbers differ so that a result shows its column: 4011 must be 0005000, the fifth.
-std::string Produto(const std::string& codigo, bool estendido) {
-    std::string p =
-        codigo + "02" + "0001000" + "0002000" + "0003000" + "0004000" + "0005000" + "X" + "55";
-    if (estendido) p += std::string(10, 'E') + "ABCDE";
+// The five numbers differ so that a result shows its column: 4011 must be the fifth.
+std::string Produto(const std::string& codigo, bool estendido, const CamposProduto& campos = {}) {
+    std::string p = codigo + campos.quantidade + "0001000" + "0002000" + "0003000" + "0004000" +
+                    campos.quintoNumero + "X" + campos.finais;
+    if (estendido) p += campos.dezCaracteres + campos.cincoCaracteres;
+    // A field of another width would shift all that follow it.
+    EXPECT_EQ(p.size(), estendido ? 68u : 53u) << "width of product " << codigo;
     return p;
 }
 
@@ -100,7 +117,8 @@
     // 4007 below shows that the extended one was left out.
     Responde(0, Registro('1', B("01" + Produto(kCodigo1, false))) +
                     Registro('4', B("01" + Produto(kCodigo2, true))));
-    Responde(0, Registro('4', B("02" + Produto(kCodigo2, true) + Produto(kCodigo1, true))));
+    Responde(0, Registro('4', B("02" + Produto(kCodigo2, true) +
+                                Produto(kCodigo1, true, kOutrosCampos))));
     Responde(0, Registro('D', B("SEM")));
     Inicia();
     host->Responde("AUT1");
@@ -117,13 +135,37 @@
     EXPECT_EQ(Paga(580), 0);
     EXPECT_EQ(Resultados(1012), (std::vector<std::string>{kCodigo2, kCodigo1}));
     EXPECT_EQ(Resultados(4007),
-              (std::vector<std::string>{std::string(10, 'E'), std::string(10, 'E')}));
-    EXPECT_EQ(Resultados(4008), (std::vector<std::string>{"ABCDE", "ABCDE"}));
+              (std::vector<std::string>{std::string(10, 'E'), std::string(10, 'F')}));
+    EXPECT_EQ(Resultados(4008), (std::vector<std::string>{"ABCDE", "FGHIJ"}));
     // A reply without products.
     NovoHost();
     host->Responde("AUT1");
     // The reply's own code is 0, but a consultation without products still fails.
     EXPECT_EQ(Paga(570), -100);
+}
+
+TEST_F(EPharmaTest, TwoProductsOfAConsultationKeepTheirOwnFields) {
+    Abertura();
+    const std::string primeiro = Produto(kCodigo1, false);
+    const std::string segundo = Produto(kCodigo2, false, kOutrosCampos);
+    Responde(0, Registro('1', B("02" + primeiro + segundo)));
+    Responde(0, Registro('1', B("02" + segundo + primeiro)));
+    Inicia();
+    host->Responde("AUT1");
+    EXPECT_EQ(Paga(570), 0);
+    EXPECT_EQ(Resultados(1012), (std::vector<std::string>{kCodigo1, kCodigo2}));
+    EXPECT_EQ(Resultados(1013), (std::vector<std::string>{"02", "03"}));
+    EXPECT_EQ(Resultados(4011), (std::vector<std::string>{"0005000", "0007500"}));
+    EXPECT_EQ(Resultados(4012), (std::vector<std::string>{"55", "77"}));
+
+    // The other order: the fields go with the product, not with its place in the reply.
+    NovoHost();
+    host->Responde("AUT1");
+    EXPECT_EQ(Paga(570), 0);
+    EXPECT_EQ(Resultados(1012), (std::vector<std::string>{kCodigo2, kCodigo1}));
+    EXPECT_EQ(Resultados(1013), (std::vector<std::string>{"03", "02"}));
+    EXPECT_EQ(Resultados(4011), (std::vector<std::string>{"0007500", "0005000"}));
+    EXPECT_EQ(Resultados(4012), (std::vector<std::string>{"77", "55"}));
 }
 
 TEST_F(EPharmaTest, ASaleIsLeftPendingWithItsProducts) {
